The row index tests check what happens when the inspector fails on the lower bound, but not when the lower bound succeeds and the upper bound then fails. Cover that case: the error must reach the caller unchanged, and the loop must not see any index first.

The present failure test makes LowerBound throw, so UpperBound is never reached. RowIndexes asks for the lower bound, then the upper bound, and only then builds its range. A failure of the second call is therefore a separate path, and callers depend on it: a loop that had already handled some rows before the error would leave work half done. If RowIndexes were changed to ask for the upper bound lazily, while the loop runs, the lower bound failure test would still pass.

The helper is what makes this awkward to check. IndexesOf keeps its vector local and returns it only on success, so when the frame raises the error again, any indexes collected up to then are lost. I move the loop into CollectIndexes, which appends to a vector owned by the caller, and let IndexesOf call it with a fresh vector. The existing tests keep calling IndexesOf and get the same values. Catching the error inside IndexesOf would also preserve the vector, but it would hide the error that ExpectPassedOn has to see. Repeating the frame and the loop inside the new test would work too, but then two copies of the Probe frame would have to stay in step.

In the new test LowerBound returns 3 and UpperBound throws an AutomationError with number -89. The expected outcome is that this error is passed on through Probe and that the vector stays empty. With a lazy upper bound, 3 could already be in the vector when the error arrives; the present IndexesOf would discard that 3, whereas the new check fails on it. For bounds 3 to 6 without an error, IndexesOf gives 3, 4, 5, 6 both before and after the change.

I put both expectations in an InSequence, because the case only makes sense if the lower bound has been answered first. The failure gets its own test, since the error-logging fake probably accumulates what it is told, and a second failure in the same test would blur the check on the frames.

@@ -48,12 +48,16 @@
 };
 
 // Runs RowIndexes inside a frame named Probe, the frame expected when an error is passed on, and
-// copies the yielded indexes out.
-std::vector<std::int32_t> IndexesOf(const Value& rows) {
-    std::vector<std::int32_t> indexes;
+// appends the yielded indexes to `indexes`, so that those from before an error are kept.
+void CollectIndexes(const Value& rows, std::vector<std::int32_t>& indexes) {
     InFrame("Probe", {}, [&](Frame& frame) {
         for (const std::int32_t row : RowIndexes(frame, rows)) indexes.push_back(row);
     });
+}
+
+std::vector<std::int32_t> IndexesOf(const Value& rows) {
+    std::vector<std::int32_t> indexes;
+    CollectIndexes(rows, indexes);
     return indexes;
 }
 
@@ -122,5 +126,17 @@
     ExpectPassedOn([] { IndexesOf("rows"); }, failure, {"Probe"});
 }
 
+TEST_F(RowIndexesByBounds, AreNoneWhenTheUpperBoundFails) {
+    InSequence inThisOrder;
+    const AutomationError failure(-89, "The inspector", "no upper bound");
+    EXPECT_CALL(inspector, LowerBound).WillOnce(Return(3));
+    EXPECT_CALL(inspector, UpperBound).WillOnce(Throw(failure));
+
+    // The lower bound is known by then, but not even its index may reach the loop.
+    std::vector<std::int32_t> indexes;
+    ExpectPassedOn([&] { CollectIndexes("rows", indexes); }, failure, {"Probe"});
+    EXPECT_THAT(indexes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kxjob
